The cheat code tests claim more about completing a code than they check. The claim that only controllers 0 and 1 are matched rests on a single press by a third controller, and that press answers false even for a matched controller. Controller 1 never plays a code at all, and the six-button test stops at the completing press without looking at the state left behind. Please make these tests follow codes through to completion for both matched controllers and the ignored one, and check that a six-button code can be entered again. The matcher's behaviour should stay as it is.

The weakest check is the one on `third`, the controller with index 2. The code is a single button, 7, followed by -1 entries, and the test sends one frame with button 7 and expects false. For controller 0, the same test shows that the press of 7 also answers false and that only the next frame, with just the hold button, answers true. So the check on `third` says nothing about whether index 2 is matched, although its failure message claims exactly that.

With values, suppose `Check` wrongly kept a position for index 2. The press of 7 moves that position to 1 and answers false, so the present expectation holds and the fault passes. If the test goes on to the frame with press -1, that faulty matcher answers true. Expecting false for both frames, 7 and then -1, is what separates an ignored controller from a matched one.

The counterpart is missing as well. The test reads the position of controller 1 once, expects 0, and never sends a press from a controller with that index. A matcher that served only controller 0 would satisfy it. I want controller 1 to press 7 while controller 0 is already at position 1, then expect both positions to be 1. After that, controller 0 completes and returns to 0 while controller 1 must still stand at 1, and controller 1 completes on its own next frame. Interleaving them this way also catches a position shared between the two, which playing one controller after the other could miss.

I put the two frames of the third controller in the middle of that interleaving, when both real positions are 1. If index 2 were folded onto 0 or 1, the extra frames would complete that controller's code, and either the answers or the positions afterwards would differ. `GetPosition` is documented to answer -1 outside 0-1, so I also pin that for index 2. It states directly that nothing is kept for that controller.

The six-button test has a smaller gap. It expects true on the sixth press and ends there. The four-button test goes further, checking that the hold button reads as up and that the position is 0. The two codes end differently, since a shorter one is closed by its -1 entry on an extra frame, while a full one ends on the press itself. The restart after a full code therefore deserves its own check. A position left at 6 would go unnoticed today, because nothing looks at it after the sixth answer.

For the six-button code I check the position and the hold button after completion, then enter 1 to 6 a second time and expect the same answers, five times false and then true. `PCheatCode` documents that the position restarts and the hold button's down state is cleared on completion, so both expectations follow from its contract. The second entry needs no special step in between: `Frame` calls `pad.Update` and sets the hold button again before every check.

These checks all need the list of answers over several frames, which the four-button test already builds with a local loop. I could repeat that loop in each test, but a small helper beside `Frame` is clearer, and the four-button test can use it with the same presses and the same expected answers. Comparing the whole list also shows the frame at which an answer goes wrong. The helper keeps the hold button down throughout, so a test that has to release it still calls `Frame` directly.

Every existing expectation remains: the single press of 7 by the third controller becomes the first entry of its two-frame list, and the five false answers before the sixth press become part of the six-button list. One assumption still has to be checked: that a controller with index 1 updates without an input hub just as one with index 0 does. That is probably so, because the comment on `Frame` describes every button starting up without tying this to an index. Only test code changes, so the matcher answers as it does today.

@@ -36,6 +36,15 @@
   return code.Check(&pad);
 }
 
+// One frame per entry of `presses`, the hold button down in each; the answers in order.
+std::vector<bool> Play(PCheatCode& code, PController& pad, const std::vector<int>& presses) {
+  std::vector<bool> answers;
+  for (int press : presses) {
+    answers.push_back(Frame(code, pad, press));
+  }
+  return answers;
+}
+
 // A controller with the given index.
 struct Pad : PController {
   explicit Pad(int index = 0) { SetIndex(index); }
@@ -45,13 +54,10 @@
   PCheatCode code;
   code.Set(2, 5, 3, 4, -1, -1);
   Pad pad;
-  std::vector<bool> answers;
   // The closing -1 is a frame with just the hold button. The fourth press brings the position to
   // 4, and the check after it answers true and starts over at 0.
-  for (int press : {2, 5, 3, 4, -1}) {
-    answers.push_back(Frame(code, pad, press));
-  }
-  EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(Play(code, pad, {2, 5, 3, 4, -1}),
+            (std::vector<bool>{false, false, false, false, true}));
   EXPECT_EQ(pad.IsButtonDown(kHold), 0) << "the hold button is cleared for the rest of the frame";
   EXPECT_EQ(code.GetPosition(0), 0);
 }
@@ -62,10 +68,12 @@
   Pad pad;
   // With all six entries in use no -1 ends the code, so the sixth press itself completes it and no
   // extra frame is needed.
-  for (int press : {1, 2, 3, 4, 5}) {
-    EXPECT_FALSE(Frame(code, pad, press));
-  }
-  EXPECT_TRUE(Frame(code, pad, 6));
+  const std::vector<bool> onTheSixth = {false, false, false, false, false, true};
+  EXPECT_EQ(Play(code, pad, {1, 2, 3, 4, 5, 6}), onTheSixth);
+  EXPECT_EQ(pad.IsButtonDown(kHold), 0) << "the hold button is cleared here as well";
+  EXPECT_EQ(code.GetPosition(0), 0);
+  // Back at 0, the matcher takes the same six presses again.
+  EXPECT_EQ(Play(code, pad, {1, 2, 3, 4, 5, 6}), onTheSixth);
 }
 
 TEST(PCheatCodeTest, RestartsAndIgnoredPresses) {
@@ -94,15 +102,28 @@
 
 TEST(PCheatCodeTest, PositionsPerControllerAndCodesByIndex) {
   PCheatCode code;
-  Pad first(0), third(2);
+  Pad first(0), second(1), third(2);
   EXPECT_FALSE(Frame(code, first, 1)) << "no code set yet";
   EXPECT_EQ(code.GetPosition(0), -1);
   code.Set(7, -1, -1, -1, -1, -1);
   EXPECT_FALSE(Frame(code, first, 7));
   EXPECT_EQ(code.GetPosition(0), 1);
   EXPECT_EQ(code.GetPosition(1), 0);
+  EXPECT_FALSE(Frame(code, second, 7));
+  EXPECT_EQ(code.GetPosition(0), 1);
+  EXPECT_EQ(code.GetPosition(1), 1);
+  // A matched controller would answer true on the second of these frames, so the press alone
+  // proves nothing. The positions of the other two stay where they are.
+  EXPECT_EQ(Play(code, third, {7, -1}), (std::vector<bool>{false, false}))
+      << "only controllers 0 and 1 are matched";
+  EXPECT_EQ(code.GetPosition(0), 1);
+  EXPECT_EQ(code.GetPosition(1), 1);
+  EXPECT_EQ(code.GetPosition(2), -1);
   EXPECT_TRUE(Frame(code, first, -1));
-  EXPECT_FALSE(Frame(code, third, 7)) << "only controllers 0 and 1 are matched";
+  EXPECT_EQ(code.GetPosition(0), 0);
+  EXPECT_EQ(code.GetPosition(1), 1) << "completing on one controller leaves the other alone";
+  EXPECT_TRUE(Frame(code, second, -1));
+  EXPECT_EQ(code.GetPosition(1), 0);
   EXPECT_EQ(code.GetCode(0), 7);
   EXPECT_EQ(code.GetCode(5), -1);
   LogCapture log;
